When the LZH test writer refuses its input, the std::invalid_argument text says too little to find the cause. "a copy outside the format's ranges" names neither the token nor the figure at fault, "name too long" also appears when the extension is what overfills the header, and the other texts omit the value received. Each refusal should state the offending value, plus the zero-based position of the token or member concerned. Member names and methods must appear as plain ASCII, with other bytes escaped and long ones cut short. What is refused, and the exception type, must stay the same.

The writer refuses bad input in six places, and each one throws std::invalid_argument with a fixed string. The checks themselves are right, so I have no reason to move a bound. The weakness is the text: when a test author builds a wrong token list or member, what() is the main thing the test runner shows, and at present it only says which kind of rule was broken.

The copy check in Lh5Encode is the worst case. It walks all the tokens and tests four bounds in one condition, then throws "a copy outside the format's ranges". A token list can hold thousands of entries, and the message gives no position, length or distance. The author has to repeat the same range check in a debugger to learn something the loop already knows at the moment it throws.

The header check in MakeRawLzh is misleading as well as terse. It throws "name too long" whenever h.size() - 2 exceeds 255, but m.extension has been appended to h just before that. Take a member named "B260806.TXT", which is 11 bytes, with an extension of 260 bytes. The extension alone passes the limit, yet the author is told to look at the name.

The remaining texts are correct but leave out the value. "codes of a block: 1-65535" does not say what blockCodes was, and "a method is five bytes" does not show the method. "not an archive" does not say how many bytes arrived, which is what separates an empty array from a truncated one. "no packed data" says nothing about the archive it was given.

I put the wording that needs some logic into three small functions in the anonymous namespace. BadCopyText describes a copy, MemberText identifies a member, and Quoted renders raw bytes. The two throws in MakeRawLzh both have to identify a member, so sharing MemberText keeps them consistent. The simpler messages are assembled where they are thrown, because a function for each would only move a single expression away from its condition.

For the copy, I want the message to name only the figure that is wrong. BadCopyText therefore repeats the length test and the distance test separately and adds a clause for each one that fails. It reads kMinMatch, kMaxMatch and kWindow, the same constants as the check, so the printed range cannot drift away from the enforced one. The condition in Lh5Encode stays as it is, including the t.length != 0 part that lets literals through.

As an example, take a literal followed by Lh5Token::Copy(300, 10). Today Lh5Encode throws "a copy outside the format's ranges". With the new text it throws "token 1: a copy of length 300 from distance 10, length outside 3-256". For a list that starts with Copy(2, 9000), both figures are wrong, and the message ends with "length outside 3-256, distance outside 1-8192", so the author can correct both at once.

Reporting a position means the two range-based loops need an index. I could derive it by subtracting tokens.data() from the token's address, but an ordinary indexed loop is easier to read, and binding t or m as the first statement leaves the rest of each body alone. Positions count from 0, matching how a test indexes its own vector. In MakeRawLzh I call the index at, because the checksum loop further down already uses i.

Member names need care, because LzhRawMember stores them as code page 932 bytes. Copying such bytes into what() would give garbage on a UTF-8 terminal, and some test reports might not accept them at all. Decoding them would require a codec and could fail on a name that is deliberately malformed. Escaping is exact and cannot fail: Quoted keeps printable ASCII and writes any other byte as \x followed by two hexadecimal digits.

Quoted also escapes the double quote and the backslash, so the closing quote and the escapes stay unambiguous. This matters in practice, because 0x5C can be the second byte of a code page 932 character: the pair 0x83 0x5C appears as \x83\x5C. An escape always has exactly two digits, so a letter that follows it cannot be mistaken for part of it. An empty name appears as a pair of quotes, which is clearer than a gap in the sentence.

Length is the other edge case. The header check fires precisely when something is too long, so printing a whole name there could bury the useful part. Quoted shows the first 40 bytes and puts three dots after the closing quote when more follow. Nothing important is lost, since the header message gives the full sizes of the name and the extension, and the method message gives the method's full size. A method "-lh5" on the first member gives: member 0 ("B260806.TXT"): the method "-lh5" is 4 bytes, not 5.

In LzhBodyStart an empty array now yields "not an archive: 0 bytes, fewer than 22", while the bound of 22 is untouched. In FlipBitInBody the guard on packed must stay ahead of the clamp, whose upper limit is packed - 1 and would be -1 for an empty member. Its new message gives the archive's size and the byte where the data start, which is usually enough to recognise a member made from empty content.

I build the strings with std::string and std::to_string, which need only the <string> header. std::format would read a little better, but it depends on how complete each platform's standard library is, and test support code should not raise that requirement. QString would work too, but it would need converting back for std::invalid_argument. Every message is built inside the throwing branch, so accepted input pays nothing for it beyond the indexed loops.

Callers such as the tests that use MakeLzh, MakeRawLzh and FlipBitInBody pass valid input and should get the same bytes as before, because only the throwing branches gain new text. A test that compares what() with an old string would notice the difference, so that still has to be checked, although tests of refusals probably look at the type alone. Useful new checks would pin the position and the single failing figure for a bad copy, the two sizes for an oversized extension, and the escaping of a name with non-ASCII bytes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vtgen {
@@ -260,6 +261,51 @@
     positions.Put(w, p);
     if (p > 1) w.Put(static_cast<quint32>(t.distance - 1 - (1 << (p - 1))), p - 1);
   }
+}
+
+// Bytes as an exception's message shows them: between double quotes,
+// printable ASCII as it stands, and any other byte (also a double quote or
+// a backslash) as \x and two hexadecimal digits, since a member's name is in
+// code page 932. Three dots after the quotes tell that more bytes follow.
+std::string Quoted(const QByteArray& bytes) {
+  constexpr qsizetype kShownBytes = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const QByteArray shown = bytes.left(kShownBytes);
+  std::string text = "\"";
+  for (const char b : shown) {
+    const auto c = static_cast<uchar>(b);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += b;
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// The member that a message is about: its place in the list, from 0, and
+// its name.
+std::string MemberText(size_t index, const LzhRawMember& m) {
+  return "member " + std::to_string(index) + " (" + Quoted(m.name) + ")";
+}
+
+// What is wrong with a copy outside the format's ranges: the token's place
+// in the list, from 0, the copy's figures, and the range of each figure
+// that is outside its own.
+std::string BadCopyText(size_t index, const Lh5Token& t) {
+  std::string text = "token " + std::to_string(index) + ": a copy of length " + std::to_string(t.length) +
+                     " from distance " + std::to_string(t.distance);
+  if (t.length < kMinMatch || t.length > kMaxMatch) {
+    text += ", length outside " + std::to_string(kMinMatch) + "-" + std::to_string(kMaxMatch);
+  }
+  if (t.distance < 1 || t.distance > kWindow) {
+    text += ", distance outside 1-" + std::to_string(kWindow);
+  }
+  return text;
 }
 
 void PutLe16(QByteArray& b, quint16 v) {
@@ -321,11 +367,14 @@
 }
 
 QByteArray Lh5Encode(const std::vector<Lh5Token>& tokens, int blockCodes) {
-  if (blockCodes < 1 || blockCodes > 65535) throw std::invalid_argument("codes of a block: 1-65535");
-  for (const Lh5Token& t : tokens) {
+  if (blockCodes < 1 || blockCodes > 65535) {
+    throw std::invalid_argument("codes of a block: " + std::to_string(blockCodes) + ", outside 1-65535");
+  }
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Lh5Token& t = tokens[i];
     if (t.length != 0 &&
         (t.length < kMinMatch || t.length > kMaxMatch || t.distance < 1 || t.distance > kWindow)) {
-      throw std::invalid_argument("a copy outside the format's ranges");
+      throw std::invalid_argument(BadCopyText(i, t));
     }
   }
   BitWriter w;
@@ -352,8 +401,12 @@
 
 QByteArray MakeRawLzh(const std::vector<LzhRawMember>& members, bool endMark) {
   QByteArray archive;
-  for (const LzhRawMember& m : members) {
-    if (m.method.size() != 5) throw std::invalid_argument("a method is five bytes");
+  for (size_t at = 0; at < members.size(); ++at) {
+    const LzhRawMember& m = members[at];
+    if (m.method.size() != 5) {
+      throw std::invalid_argument(MemberText(at, m) + ": the method " + Quoted(m.method) + " is " +
+                                  std::to_string(m.method.size()) + " bytes, not 5");
+    }
     QByteArray h(2, '\0');  // the header's size and checksum, set below
     h.append(m.method);
     PutLe32(h, static_cast<quint32>(m.packed.size()));
@@ -367,7 +420,12 @@
     h.append(m.extension);
     // The size counts the bytes after the first two; the checksum is their
     // sum.
-    if (h.size() - 2 > 255) throw std::invalid_argument("name too long");
+    if (h.size() - 2 > 255) {
+      throw std::invalid_argument(MemberText(at, m) + ": the header's size is " +
+                                  std::to_string(h.size() - 2) + ", over 255 (the name takes " +
+                                  std::to_string(m.name.size()) + " bytes, the extension " +
+                                  std::to_string(m.extension.size()) + ")");
+    }
     h[0] = static_cast<char>(h.size() - 2);
     quint8 sum = 0;
     for (qsizetype i = 2; i < h.size(); ++i) sum = static_cast<quint8>(sum + static_cast<uchar>(h[i]));
@@ -408,14 +466,21 @@
 }
 
 qsizetype LzhBodyStart(const QByteArray& archive) {
-  if (archive.size() < 22) throw std::invalid_argument("not an archive");
+  if (archive.size() < 22) {
+    throw std::invalid_argument("not an archive: " + std::to_string(archive.size()) +
+                                " bytes, fewer than 22");
+  }
   return static_cast<uchar>(archive[0]) + 2;
 }
 
 QByteArray FlipBitInBody(const QByteArray& archive, double fraction) {
   const qsizetype start = LzhBodyStart(archive);
   const qsizetype packed = qFromLittleEndian<quint32>(archive.constData() + 7);
-  if (packed == 0) throw std::invalid_argument("no packed data");
+  if (packed == 0) {
+    throw std::invalid_argument("no packed data to flip a bit in: the first member's packed size is 0 (" +
+                                std::to_string(archive.size()) + " bytes of archive, data from byte " +
+                                std::to_string(start) + ")");
+  }
   const qsizetype at =
       start + std::clamp<qsizetype>(static_cast<qsizetype>(std::floor(fraction * packed)), 0, packed - 1);
   QByteArray b = archive;
